Pictures that do not already have the encoder's size and format are converted on the calling thread alone, so converting large pictures, such as 1920x1080 BGRA, occupies one core while the others may be idle. Please make that conversion use several cores when the picture is large enough to gain from it. Small pictures should still be converted on one thread. The converted pictures must look the same as today, and running short of threads must not make an export fail that succeeds today. Converting large pictures may start extra threads.

The cost I am after is in `converted`. Once a picture needs conversion, the code allocates a frame in the context's format and calls `sws_scale` on the whole source, from row 0 to `source.height`. That call runs entirely on the calling thread, and it happens for each picture that gets this far. `SmartReading.cpp` calls `encode` once per picture, so a long run of pictures that need converting pays this price again and again.

The cause lies in two places that belong together. `prepareScaler` builds the scaler with `sws_getContext`, which takes sizes, formats and flags but has no argument for a thread count, so the scaler gets the library's default of one thread. Even with a threaded scaler, `sws_scale` would not divide the work, because in libswscale only the frame-based entry points hand slices to the threads. Changing one of the two places alone would gain nothing.

So I allocate the context with `sws_alloc_context`, set its options by name, and initialise it with `sws_init_context`. The options carry the same values that `sws_getContext` receives today: source width, height and format, destination width, height and format, and `SWS_BICUBIC`. The only new one is `threads`. In `converted`, `sws_scale_frame` takes the place of `sws_scale`. It divides the destination rows among the threads and returns when they are all done, so from outside the call is as synchronous as before.

I considered switching to a cheaper filter such as bilinear, which would be a smaller change. It would alter every converted picture, though, and the existing comment calls the present filter the default quality on purpose. I also considered starting threads of my own and calling `sws_scale` on bands of the source. That means handling the rows the filter needs across band edges, and keeping one context per band, which the library already does inside a threaded context.

The thread count should depend on the amount of work, because waking threads for a small picture can cost more than it saves. `scalerThreads` takes the larger of the source and destination areas and allows one thread for each 262144 pixels. The result is at least 1 and at most the number of cores or 8, whichever is smaller. I use the larger area because reducing a huge source to a small picture is still mostly work on the source. The limit of 8 is a judgement: the encoder probably runs threads of its own at the same time, and each scaler thread has its own tables and buffers.

Take a 1920x1080 BGRA picture encoded at the same size as YUV420P, on a machine with eight cores. Today one thread converts all 1080 rows. With the new code, 2073600 pixels divided by 262144 gives 7, so seven threads each take about 155 rows. On a machine with four cores, the count would be 4. A 640x480 picture has 307200 pixels, which gives 1, so it is still converted on a single thread. A 3840x2160 picture would give 31, which the limit brings down to 8.

Initialising a threaded context can fail where a plain one does not, for example when the process cannot start more threads. Today such an export succeeds, and it has to keep succeeding. So `prepareScaler` tries once more with one thread when the first attempt yields null, and only then reports `AVError::exportFailed` as it does now. If the formats themselves are unsupported, the second attempt fails as well and the caller gets the same error. The wasted attempt happens only on that path.

Building the scaler becomes more expensive, since each thread gets its own tables. The key made of size, format and range still protects against that: while pictures match `scalerInput_`, the scaler and its threads are reused. A sequence that alternates between two source forms rebuilds the scaler for each picture today and would still do so, now at a higher price per rebuild. I expect that to be rare, because the pictures of one track normally share a form, so I leave the key as it is.

`sws_scale_frame` differs from `sws_scale` in how it handles the source: it takes a reference to the source frame for the length of the call and drops it at the end. For a reference-counted frame that copies no pixels, and the frames behind `CVPixelBuffer` are probably all of that kind. The destination already has its buffers from `av_frame_get_buffer`, so the library writes into those, and a failed allocation still reports `AVError::outOfMemory`. A negative code from the conversion still goes through `mediaError` with `MediaWork::encode`.

Because the scaler can now own threads, its lifetime matters a little more. `finish` is the last call on an encoder, and draining the encoder needs no further conversion. I therefore release the scaler there before the null frame is sent, so that idle threads and their tables do not stay around during the drain or for as long as the owner keeps the encoder. This is also safe when no picture needed a scaler, since resetting an empty pointer does nothing.

Two things need checking against the library. `sws_scale_frame` needs FFmpeg 5.0 or later, which the project probably has already. The colour matrix and range are set on the scaler after it is built, and that setting must reach every thread's part of it. libswscale passes it on to its slice contexts, but a mistake there would show as bands of different colour, so it deserves a test.

A test should encode a large BGRA picture with a gradient, decode it, and look for steps at the boundaries between slices. A stronger check compares the scaler's output for one thread and for several on the same source, and expects equal bytes. A source with an odd height, such as 1081 rows, should be among the cases, because the slices then do not map evenly onto source rows. A 640x480 source should also still convert, which covers the single-threaded context going through `sws_scale_frame`.

@@ -4,8 +4,14 @@
 #include "platform/avfoundation/CVPixelBuffer_p.h"
 #include "platform/avfoundation/TrackWriting_p.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -82,6 +88,46 @@
     if (!settings.AVVideoAllowFrameReorderingKey)
         context.max_b_frames = 0;
     describeColor(context, settings, first);
+}
+
+// How many threads share the conversion of one picture. A small picture is done before others have woken up.
+int scalerThreads(const AVFrame& source, const AVCodecContext& context)
+{
+    constexpr std::int64_t pixelsPerThread = 512 * 512;
+    // The larger side counts: reducing a huge picture to a small one is still work on the huge one.
+    auto pixels = std::max(std::int64_t{source.width} * source.height,
+                           std::int64_t{context.width} * context.height);
+    // Each thread has tables of its own, and the encoder wants cores too, so there is a limit. The
+    // number of cores is 0 when it is not known.
+    auto most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / pixelsPerThread, 1, most));
+}
+
+// A scaler from the form of `source` to that of `context`. Null when the library has none for the
+// two, or cannot start the threads.
+Scaler makeScaler(const AVFrame& source, const AVCodecContext& context, int threads)
+{
+    Scaler scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // sws_getContext has no argument for threads; they must be set before the context is initialised.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", source.width},
+        {"srch", source.height},
+        {"src_format", source.format},
+        {"dstw", context.width},
+        {"dsth", context.height},
+        {"dst_format", context.pix_fmt},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", threads},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -129,13 +175,14 @@
     bool isFull = picture.color().isFullRange || picture.pixelFormatType() == CVPixelFormatType::BGRA32;
     ScalerInput input{source.width, source.height, source.format, isFull};
     // Size, format and range form the cache key; a picture that matches all four reuses the scaler
-    // and its tables.
+    // with its tables and threads.
     if (scaler_ && input == scalerInput_)
         return {};
     // The default quality; the tables of colours cost as much as some pictures, so they are made once.
-    scaler_.reset(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
-                                 context_->width, context_->height, context_->pix_fmt, SWS_BICUBIC, nullptr,
-                                 nullptr, nullptr));
+    scaler_ = makeScaler(source, *context_, scalerThreads(source, *context_));
+    // Where no more threads can be started, the calling one does all the work.
+    if (!scaler_)
+        scaler_ = makeScaler(source, *context_, 1);
     if (!scaler_)
         return failure(AVError::exportFailed);
     scalerInput_ = input;
@@ -166,8 +213,9 @@
     frame->format = context_->pix_fmt;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return failure(AVError::outOfMemory);
-    int code = sws_scale(scaler_.get(), source.data, source.linesize, 0, source.height, frame->data,
-                         frame->linesize);
+    // Unlike sws_scale, this shares the rows among the scaler's threads. It returns when all are
+    // done, and refers to the source only until then.
+    int code = sws_scale_frame(scaler_.get(), frame.get(), &source);
     if (code < 0)
         return std::unexpected(mediaError(code, MediaWork::encode));
     return frame;
@@ -188,6 +236,8 @@
 
 Result<void> PictureEncoder::finish(const Take& take)
 {
+    // No picture follows, so the scaler's threads and tables need not outlast the draining.
+    scaler_.reset();
     // A null frame drains the encoder, so every packet still inside it reaches `take`.
     return send(nullptr, take);
 }
